The watch command has no way to end by itself. After a sync it goes back to looking for the tablet, and a failed sync leaves only a line of text behind. A script that should sync the next time the tablet is plugged in therefore has to kill the process and read its messages. Please let `watch --once` wait for the tablet, run one sync, report it and exit at once, with status 0 if the sync succeeded and 1 if it failed. Its opening line should say that it waits for a single sync. Plain `watch` must behave as it does today.

The loop in `watchLoop` has a single way out, which is `parts.keepGoing()` returning false. `runWatch` sets `sync`, `sleep` and `report` but leaves `keepGoing` at its default, and that default always returns true. The `return 0` after the call to `watchLoop` is therefore never reached in the real program. `runWatch` also never looks at `run.args`, so a user who types `watch --once` today simply gets the endless watch.

The result of a sync is lost as well. `syncOnce` catches the exception, turns it into a "sync failed: " line and returns void. That is right for a watch that should survive a bad sync, but it means the loop cannot tell a good sync from a bad one. An exit status needs that information, so `syncOnce` has to return whether the sync succeeded, while its reporting and its catch stay as they are.

One option is to leave the loop alone and build the feature in `runWatch` out of the existing `WatchParts` hooks. A wrapped `sync` could set a flag and a custom `keepGoing` could read it. That works, but the loop calls `parts.sleep(3)` after the sync and before it asks `keepGoing` again, so the command would sit idle for 3 seconds after its work is done. Avoiding that would take a wrapped `sleep` too, and the wrapped `sync` would have to catch, record and rethrow the failure. Three closures sharing state are harder to follow than one early return in the loop.

I would rather let the loop itself know what ends it. It becomes `watchUntil` in an anonymous namespace, taking the parts and a small enum, `WatchEnd`, that says whether `keepGoing` alone ends the watch or the first sync does so too. `watchLoop` keeps its name and signature and calls `watchUntil` with `WatchEnd::keepGoing`. `WatchParts` belongs to the header and is also what the tests fill in, so I do not want to change its members for an option that only the command needs.

Take a machine where the first check already finds the address 10.11.99.2, with a sync that throws an exception whose text is "disk full". Under the present lines the command reports the "watching for the tablet on USB…" line, sleeps 3 seconds, reports "sync failed: disk full", sleeps another 3 seconds and goes on checking for good. With `--once` it reports "waiting for the tablet on USB to sync once…", sleeps the same 3 seconds before the sync, reports the same failure line and exits with status 1 straight away.

Now take a tablet that is absent at the first two checks and present at the third, with a sync that succeeds. The present command pauses 3 seconds after each of the two empty checks, syncs after a further 3 seconds, reports the "synced: " line and keeps running. With `--once` everything up to and including the "synced: " line happens at the same moments, and then the process ends with status 0. The pause before the sync has to stay in this mode too, because it comes between the network appearing and the first use of it.

The first sync ends the command even when it fails. Waiting for a success sounds friendlier, but after a failure the loop syncs again only once the tablet has been absent at a check and then come back. A script would hang until somebody pulled the cable, with no sign that anything was wrong except a line on standard error. Ending with status 1 leaves the decision to retry with the caller. I return 1 and do not call `fail`, because the watch has already reported the reason and a second message would only repeat it.

The return value needs a defined meaning for the case where `keepGoing` stops the loop first. `watchUntil` then returns false, since no requested sync has succeeded. The command cannot get there with the default `keepGoing`, and `watchLoop` ignores the value. `runWatch` uses the result only under `--once`, so the path without the flag still calls `watchLoop` and would still return 0.

`--once` sets no limit on how long it waits for the tablet. The request is to sync at the next connection, whenever that is, and a caller who wants a limit can put one around the process. The opening line differs in this mode because the old wording suggests a command that stays, and somebody reading a terminal or a log should see that this one leaves by itself. The comment at the top of the file describes the watch, so it should mention the option too.

The tests drive `watchLoop` with their own `WatchParts`, and they should keep pinning the order of calls there: the opening line, a 3 second pause before each sync, another after it, and continued watching after a failure. `watchUntil` has internal linkage, so the one-shot mode has to be checked through the `watch` command on a machine with a tablet address. The points worth checking are that exactly one sync runs, that no pause follows it, and that the exit status is 0 or 1 to match the reported line.

@@ -2,7 +2,9 @@
  * Runs the commands that stay up: MCP over standard input and output, MCP over HTTP, and the USB
  * watch. Both MCP commands build their server from the run's service in the same way and differ in
  * the transport. The HTTP command parks its thread once the server has started. The watch polls
- * for the tablet and reaches the network, clock, sync and output through WatchParts alone.
+ * for the tablet and reaches the network, clock, sync and output through WatchParts alone. With
+ * "--once" the watch command ends after its first sync, and its exit status says whether that sync
+ * succeeded.
  */
 #include "cli/LongRunning.h"
 
@@ -28,11 +30,14 @@
 }
 
 // Turns a failed sync into a reported line, so the exception does not end the watch loop.
-void syncOnce(const WatchParts& parts) {
+// Returns whether the sync succeeded.
+bool syncOnce(const WatchParts& parts) {
     try {
         parts.report(syncedLine(parts.sync()));
+        return true;
     } catch (const std::exception& failure) {
         parts.report(std::string("sync failed: ") + failure.what() + "\n");
+        return false;
     }
 }
 
@@ -85,8 +90,19 @@
     parkForever();
 }
 
-void watchLoop(const WatchParts& parts) {
-    parts.report("watching for the tablet on USB…\n");
+namespace {
+
+// What ends a watch: WatchParts::keepGoing alone, or also the first sync. A failed sync counts as
+// the first one too: the loop would try again only after the tablet had been unplugged and had
+// come back, and a script waiting for the result would hang until then.
+enum class WatchEnd { keepGoing, firstSync };
+
+// The loop behind watchLoop and "watch --once". Returns true only when the first sync was to end
+// the watch and succeeded; a watch stopped by keepGoing returns false.
+bool watchUntil(const WatchParts& parts, WatchEnd end) {
+    const bool once = end == WatchEnd::firstSync;
+    // The opening line tells a command that stays from one that leaves by itself.
+    parts.report(once ? "waiting for the tablet on USB to sync once…\n" : "watching for the tablet on USB…\n");
     bool wasThere = false;
     while (parts.keepGoing()) {
         const bool isThere = DeviceWatcher::tabletConnected(parts.addresses);
@@ -94,13 +110,22 @@
         // yes sync at the second and the fifth.
         if (!wasThere && isThere) {
             parts.sleep(3);
-            syncOnce(parts);
+            const bool succeeded = syncOnce(parts);
+            // Leaves before the pause below, which only spaces out the checks.
+            if (once) return succeeded;
         }
         parts.sleep(3);
         // Keeps the reading made before the sync, so a tablet unplugged meanwhile shows as absent
         // at the next check and syncs again when it returns.
         wasThere = isThere;
     }
+    return false;
+}
+
+}  // namespace
+
+void watchLoop(const WatchParts& parts) {
+    watchUntil(parts, WatchEnd::keepGoing);
 }
 
 int runWatch(Run& run) {
@@ -108,6 +133,9 @@
     parts.sync = [&run] { return syncLibrary(*run.service, {}); };
     parts.sleep = [](int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
     parts.report = [](const std::string& line) { writeErr(line); };
+    // The watch has already reported a failed sync, so the exit status is all that is left to
+    // give; fail() would print a second message for the same failure.
+    if (run.args.flag("--once")) return watchUntil(parts, WatchEnd::firstSync) ? 0 : 1;
     watchLoop(parts);
     return 0;
 }
